The force list benchmark times each of its two lists, the one at the nodes and every 1 m and the one with the extremes, exactly once. One sample mixes the cost of a first run with the cost of the listing itself and carries whatever noise the machine has at that moment, so two builds are hard to compare. Let the user ask on the command line, after the bar count, for a number of repetitions. For each list, report the shortest, the first and the median time, and base the places per second on the shortest. Reject a repetition count below one with the usage text. Runs without the new argument should print what they print today.

The loop in main goes over `extremes` false and true, sets the profile, takes `Clock::now()`, calls `listBarForcesOfPickedItems` once and prints the elapsed seconds. For the extremes pass the same single value is the divisor of the "miejsc/s" figure. Everything the program reports therefore rests on one sample per list, and a single scheduling hiccup moves both the time and the rate.

There is also a systematic part. The state keeps the bar force records of all variants once an envelope loader has read them, until the variant or the results change. The node pass comes first, so it probably pays for that read, while the extremes pass probably finds the records in memory. The two printed times then do not measure the same kind of work. Repeating each list separates the two costs: the first time shows what a user waits for after opening a job, and the shortest time shows the listing with everything warm. I want both, plus the median, because a median far above the shortest time tells the reader that the machine was not quiet.

I make the count a third positional argument after the bars, since the program already takes its bar count that way and one optional number does not justify option parsing. The price is that the bar count must be given to reach the repetitions. That is acceptable because the count goes through `std::min` with `all`, so any number above the bar count already means the whole job, and the header comment can say so. The condition that reads the bars has to change from `argc == 3` to `argc >= 3`, otherwise a call with repetitions would silently ignore the bar count and time every bar.

Averaging is the obvious alternative, but a mean is pulled up by the slow first run and by every interruption, which is exactly what I want to keep out of the comparison. Dropping the first run as a warm-up would hide a cost that is real for the user. Sorting the times gives the shortest and the median directly, and I only have to save the first one before the sort. For an even count I take the mean of the two middle values, so the median does not lean to one side.

Each run must start from the same state. The list call may well consume or alter `PickedItems` and the selection tool, so I set the profile, the pick and the tool before every run and not once per list. That makes a small helper natural: it prepares the state, times the call alone and returns seconds. The list window normally frees the row buffers when it closes, but `CountingView` shows no window, so the helper calls `freeBuffers` before starting the clock. The row count printed afterwards then belongs to the last run alone, whether or not the list routine clears the rows itself, and the clearing is not timed.

Today a call with the arguments `zadanie 50 5` has `argc` equal to 4, fails the `argc > 3` test, prints the usage and returns 2. With the new behaviour it lists the first 50 bars five times per mode. Suppose, purely as an illustration, that the extremes runs take 0.9, 0.4, 0.5, 0.4 and 0.6 s and that the bars are 100 m long in total. The line then gives 0.400 s as the shortest of 5, 0.900 s as the first and 0.500 s as the median. The rate is 10050 places over 0.4 s, which is 25125 per second, whereas the first run alone would give about 11167.

With `zadanie 50` the count is 1, the shortest time is the only time, and the extra parenthesis is left out, so the format of the line stays as it is. A count of 0, a negative count or a word that `std::atoi` turns into 0 gets the usage text and exit code 2. That check stands before the job is opened, so a typing mistake does not cost a long start, and it also guarantees that the vector of times is not empty when its front is read.

The messages of the scripted interface are still written to stderr after each mode. If the list routine complains, it will probably do so in every run, and the message then appears at least once per repetition. I leave that alone, because a benchmark whose list fails should be loud about it. Worth checking by hand are a call without the new argument, a count of 1, an even and an odd count, and a count of 0. The row count should also be the same for one repetition and for several.

@@ -1,8 +1,11 @@
-// force_list_benchmark <job> [bars]: opens a computed job headless, shows
-// the envelope of every variant and times the force list of the first
+// force_list_benchmark <job> [bars [repeats]]: opens a computed job headless,
+// shows the envelope of every variant and times the force list of the first
 // `bars` bars (default all) picked by window, once at the nodes and at
 // intermediate points every 1 m, once with the search of the extremes,
 // which evaluates every lead component every 0.01 m of each bar.
+// With `repeats` above 1 each of the two lists is made that many times and
+// the shortest, the first (which may read the job's records) and the median
+// time are shown. A bar count above the job's takes all its bars.
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +28,31 @@
   bool showResultList(const ResultListRequest&) override { return true; }
 };
 
+// Lists the forces of the `picked` bars, with the search of the extremes or
+// at the nodes and every 1 m; returns the seconds of the listing alone.
+double timeForceList(ResultsState& state, ResultsContext& context, const std::vector<std::int32_t>& picked,
+                     bool extremes) {
+  TListProfileRec& profile = state.lists.ForceListProfile;
+  profile.components.fill(true);
+  profile.extremum = extremes;
+  profile.atNodeDistance = extremes ? -1 : 0;
+  profile.intermediate = !extremes;
+  profile.step = 1;
+  state.pick.PickedItems = picked;
+  state.later.selectionTool = static_cast<int>(SelectionTool::Window);
+  // No list window closes here to free the rows of the run before.
+  state.lists.freeBuffers();
+  const auto start = Clock::now();
+  listBarForcesOfPickedItems(state, context, BarQuantity::Forces);
+  return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "użycie: force_list_benchmark <zadanie> [pręty]\n");
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || repeats < 1) {
+    std::fprintf(stderr, "użycie: force_list_benchmark <zadanie> [pręty [powtórzenia]]\n");
     return 2;
   }
   HeadlessResults results;
@@ -38,7 +61,7 @@
   CountingView view;
   ResultsContext context{results.settings, results.ui, view, results.context.startProgram};
   const std::size_t all = state.model.CalcBars.size();
-  const std::size_t bars = argc == 3 ? std::min<std::size_t>(all, static_cast<std::size_t>(std::atoi(argv[2]))) : all;
+  const std::size_t bars = argc >= 3 ? std::min<std::size_t>(all, static_cast<std::size_t>(std::atoi(argv[2]))) : all;
   std::vector<std::int32_t> picked;
   double length = 0;
   for (std::size_t k = 0; k < bars; ++k) {
@@ -48,21 +71,19 @@
   VariantInputs& v = state.variants;
   v.CurrentVariant = {0, 1};
   state.options.fullMenu = true;
-  TListProfileRec& profile = state.lists.ForceListProfile;
-  profile.components.fill(true);
   std::printf("%zu prętów, %.1f m, %d wariantów\n", bars, length, state.variantCount());
   for (const bool extremes : {false, true}) {
-    profile.extremum = extremes;
-    profile.atNodeDistance = extremes ? -1 : 0;
-    profile.intermediate = !extremes;
-    profile.step = 1;
-    state.pick.PickedItems = picked;
-    state.later.selectionTool = static_cast<int>(SelectionTool::Window);
-    const auto start = Clock::now();
-    listBarForcesOfPickedItems(state, context, BarQuantity::Forces);
-    const double seconds = secondsSince(start);
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) times.push_back(timeForceList(state, context, picked, extremes));
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
     std::printf("%s: %zu wierszy, %.3f s", extremes ? "ekstrema" : "węzły i co 1 m", state.lists.ListRowsMax.size(),
                 seconds);
+    if (repeats > 1) {
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf(" (najkrótszy z %d, pierwszy %.3f s, mediana %.3f s)", repeats, first, median);
+    }
     // The extreme walk: every 0.01 m of every bar, one combination per lead.
     if (extremes) std::printf(", %.0f miejsc/s", (length / 0.01 + static_cast<double>(bars)) / std::max(seconds, 1e-9));
     std::printf("\n");
